Writing the LV2 preset bundle deletes the bundle already in the target folder before any new file is written. If a preset file then fails to write, the user is left with a partial bundle: the manifest names presets whose files do not exist, and the earlier working bundle is gone.

When the manifest or a preset file cannot be written, the earlier bundle should stay as it was and no partial bundle should remain in its place. A successful write should still replace the whole folder, so that removed presets leave no files behind, and failures should still be reported by the return value.

writeTo currently starts by destroying what it is about to replace. If bundleFolder exists, it calls deleteRecursively on it, then creates an empty folder under the same name, and only after that writes manifest.ttl and one .ttl file per entry. Its own comment says that it stops at the first failed write and leaves the files written so far in place. The return value is correct, but by the time it is false the earlier bundle no longer exists.

The order of the writes makes the partial result worse. The manifest comes first and names every entry, so a later failure leaves a manifest that points to preset files that were never written. A host reading that folder would probably offer presets that it cannot load. The preset tool does check the result of writeTo, but checking it cannot bring back the deleted files.

The cause is that one folder serves both as the place where files are built and as the place where hosts read them. I want to separate the two: build the complete bundle in a folder beside the target, and touch the target only once every file has been written. Keeping the current order and merely cleaning up after a failure would remove the partial bundle, but the earlier one would still be lost. Writing into the existing folder without emptying it first would not help either, because a preset taken out of the definition would then leave its file behind, which the present code deliberately avoids.

I choose a sibling folder rather than the system's temporary folder because a sibling normally lies on the same volume, so moving it into place is a rename. A temporary folder elsewhere could require copying a whole directory tree, and that copy could itself fail halfway. The sibling's name is the target's name plus a suffix, passed through getNonexistentSibling, so that a folder that happens to have that name already is neither reused nor deleted. createDirectory on the sibling also creates missing parent folders, so a first write into a path that does not exist yet keeps working.

The swap takes two moves when a bundle is already there. The earlier folder moves aside first, then the finished one takes its name, and then the earlier one is deleted. If the second move fails, I move the earlier folder back and return false. There is a short moment between the two moves when the target name does not exist, and a process killed at that moment leaves the earlier bundle under its .old name. I accept this, because its contents survive, whereas today an interruption during the writes loses them.

The build folder must not stay behind after a failed write. writeTo has several early returns, so I prefer a small scoped object whose destructor deletes the folder to a cleanup call before each return. After a successful move the folder no longer exists under its temporary name, and deleting a nonexistent path is harmless. The helpers can live in the anonymous namespace, since none of them needs anything from the class and the header can stay as it is.

One result needs a decision: the new bundle may be in place while the earlier folder cannot be fully deleted. I return false there too. The present code also returns false when it cannot delete the old folder, and a leftover .old folder beside the bundle is something that whoever runs the tool should hear about. The difference is that the new bundle is already complete in that case.

Take a target named Presets.lv2 that holds a working bundle, and two entries whose slugs are rising-fifths and slow-pad. Suppose that writing slow-pad.ttl fails. Under the present lines, Presets.lv2 ends up with manifest.ttl and rising-fifths.ttl, and the manifest also names slow-pad. Under the new lines, those two files go into Presets.lv2.new, writeTo returns false, that folder is deleted, and Presets.lv2 still has its earlier contents. If both writes succeed, Presets.lv2 holds exactly the manifest and the two preset files either way, with the same text, since manifest() and presetTurtle are called as before.

A test should write one bundle, then attempt a second with an entry that cannot be written, and check that the result is false, that the first bundle's files are unchanged and that no sibling folder remains. A slug such as missing/one probably forces the failure, because its parent folder does not exist, though this should be confirmed on each platform. A second test should write a smaller bundle over a larger one and check that the removed preset's file is gone. A third should write to a path that does not exist yet.

@@ -2,7 +2,9 @@
  * Collects presets in memory and writes them as Turtle: a manifest pointing to one file per
  * preset, each holding the label, the description and the state as a base64 literal. The manifest
  * and the preset files share the prefix block and the URIs from getPresetUri, so both name each
- * preset alike. writeTo writes only the entries added before it is called.
+ * preset alike. writeTo writes only the entries added before it is called. It builds the bundle in
+ * a folder beside the target and swaps the two once every file is written, so a failed write leaves
+ * the earlier bundle as it was.
  */
 #include "Lv2PresetBundle.h"
 
@@ -14,6 +16,42 @@
                           "@prefix rdfs:  <http://www.w3.org/2000/01/rdf-schema#> .\n"
                           "@prefix state: <http://lv2plug.in/ns/ext/state#> .\n"
                           "\n";
+
+// A path beside the target, named after it with the suffix added, or a numbered variant of that
+// name if it is taken. A sibling is normally on the same volume, so moving it is a rename.
+juce::File unusedSibling (const juce::File& target, const juce::String& suffix)
+{
+    return target.getSiblingFile (target.getFileName() + suffix).getNonexistentSibling();
+}
+
+// The folder a bundle is built in. Unless it has been moved away, it is deleted at the end of the
+// scope, so a write that fails leaves no partial bundle behind.
+struct ScopedBuildFolder
+{
+    explicit ScopedBuildFolder (const juce::File& target) : folder (unusedSibling (target, ".new")) {}
+    ~ScopedBuildFolder() { folder.deleteRecursively(); }
+
+    const juce::File folder;
+};
+
+// Moves the built folder to the target's place. The earlier target is set aside first and comes
+// back if the move fails.
+bool swapIn (const juce::File& built, const juce::File& target)
+{
+    if (! target.exists())
+        return built.moveFileTo (target);
+
+    const auto previous = unusedSibling (target, ".old");
+    if (! target.moveFileTo (previous))
+        return false;
+    if (! built.moveFileTo (target))
+    {
+        previous.moveFileTo (target);
+        return false;
+    }
+    // The new bundle is in place by now; false here tells that the earlier one is still beside it.
+    return previous.deleteRecursively();
+}
 }
 
 Lv2PresetBundle::Lv2PresetBundle (juce::String uri) : pluginUri (std::move (uri)) {}
@@ -70,16 +108,15 @@
 bool Lv2PresetBundle::writeTo (const juce::File& bundleFolder) const
 {
     // A fresh folder, so a preset taken out of the definition leaves no file behind.
-    if (bundleFolder.exists() && ! bundleFolder.deleteRecursively())
-        return false;
-    if (! bundleFolder.createDirectory())
+    const ScopedBuildFolder build (bundleFolder);
+    if (! build.folder.createDirectory())
         return false;
 
-    // It stops at the first failed write, leaving the files written so far in place.
-    if (! bundleFolder.getChildFile ("manifest.ttl").replaceWithText (manifest()))
+    // It stops at the first failed write, before the earlier bundle has been touched.
+    if (! build.folder.getChildFile ("manifest.ttl").replaceWithText (manifest()))
         return false;
     for (const auto& entry : entries)
-        if (! bundleFolder.getChildFile (entry.slug + ".ttl").replaceWithText (presetTurtle (entry)))
+        if (! build.folder.getChildFile (entry.slug + ".ttl").replaceWithText (presetTurtle (entry)))
             return false;
-    return true;
+    return swapIn (build.folder, bundleFolder);
 }
